Most checks of the installments-received report run it grouped by paying person only. For the analytic model grouped by settlement date, the section order and the group and grand totals go unchecked. The property lines of a sale with two properties, the empty window, the demo PDF and the spreadsheet export are not run by date either. A fault in that grouping, such as an installment settled on two dates being counted wrongly, could pass unnoticed. The suite should hold the by-date grouping to the same expectations as the by-person one in these areas, keeping the existing checks.

The report has two models and two groupings, which makes four combinations. The comment above the section-order test says that it covers three model/grouping pairs. The analytic list by person is there, and so are both synthetic forms. The missing pair is the analytic model with pTipoQuebra "1". It is also the pair with bands of its own, because the report's header gives it column head 10, group head 14 and settlement line 11.

The neighbouring tests lean the same way. The test for the sale with two properties, the empty-window test, the demo PDF and the spreadsheet test pass "0" as the grouping. The by-date form therefore depends mostly on checks made for the other form, although the two differ in their group heads, their settlement lines and the points where totals close.

The most valuable thing to pin is how an installment's amount is counted. Installment 2 of the first sale is worth 500,00 and is settled on 15/02 and again on 01/03. By person, both settlements fall in one group, so the group counts 500,00 once and its R7 reads 1.500,00. By date they fall in two groups, and the report's header says that an installment settled twice counts its amount once in each total.

That rule fixes the by-date figures. R7 is 1.000,00 on 10/01, 500,00 on 15/02, 600,00 on 25/02, 500,00 on 01/03 and 300,00 on 12/03. Those five group totals add up to 2.900,00, but the grand total has to stay at 2.400,00, the same as by person. If the grand total were a plain sum of the groups, the by-person case might still look right and only the by-date case would expose the error.

Under the present cases, an analytic by-date run that ends with R7 at 2.900,00 breaks none of the section and total expectations in this test, because no such run is made. With the new case the same output fails against "2.400,00|2.050,00|2,00|15,00|12,00|2.075,00". The other columns are plain sums: for example, the 15/02 group receives 200,00 plus 15,00 of charges, which gives 215,00 in R11.

The section order follows from the existing by-person list. Section 8 becomes 10, 13 becomes 14 and 9 becomes 11, while the 12s still follow the lines of each property. The observation, section 17, stays after the property lines of the down payment, so in its one-settlement group it comes just before 18. Each of the five dates opens a 14 and closes with an 18, and a single 19 ends the report.

This case belongs in the existing table and not in a test of its own. The loop already runs each pair, compares the sections, compares the lines at section 16 and joins the totals at 18 and 19. A fourth entry gets all of that without new code. Its list of person lines is empty, as it is for the other analytic case, because section 16 belongs to the synthetic model.

For the sale with two properties, I run the same expectations under both groupings. The settlement repeats once per property, and what is wanted is one settlement line, one line for property 102 and three for property 103. The property lines are section 12 in both forms, so their expected values are shared. What differs is the number of the settlement line and of the heads, so the table carries those.

I also sharpen that test while it runs twice. At present it looks only at section 12, so it shows that the repeated row leaves R1 and R11 empty there, but it says nothing directly about how often the settlement itself prints. The new expectations name the full section list, one "0002|612,00" at the settlement line, and "600,00|600,00|612,00" at both the group and the grand total. A second count of the repeated row would double those amounts.

The empty window is cheap to run under both groupings. The expectation is the same for each: no section and no title. It matters by date as well, since the group break then works on a date, and a careless comparison against a missing first row could print a head or a total. I keep this to the analytic model, which is the one this test already uses.

The demo PDF needs a second run because a trace does not exercise the layout's bands. If the layout lacks a band that a by-date run prints, or cannot render it, only a document run shows that. I add the run after the existing one and check the title and the grand-total caption. The title takes its dates and model from the parameters, so it should probably read the same as by person. I leave the settlement lines of the demo data alone, since fixing them here would tie the test to that data.

The spreadsheet gets its own test, because its shape by date differs enough from the by-person export. Every group there holds exactly one settlement, so both models give the same roles: five times group, row and total, followed by the grand total. The sales come out as 0001, 0001, 0002, 0001 and 0004, with the third settlement of the first sale after the settlement of the second. The column heads should match those of the by-person export, so I compare the two header rows directly.

Two export checks are deliberately looser. The head of each group has to contain its date, but I do not fix any caption that may stand beside it. Each settlement row has to contain the payer's four-digit code with its dash, because the by-date line carries the payer on every row, and I do not fix the column, since "Pessoa Pagamento" heads two columns and a lookup by caption finds the first. The amounts are exact, with the group totals under "Valor" reading 1000,00, 500,00, 600,00, 500,00 and 300,00 against a grand total of 2400,00.

No fixture data has to change, because the five settlement dates already give one group each, and the installment settled twice is already there. Two comments do have to follow: the one that counts three pairs, and the one that names only section 9 as the settlement's line. The values expected today by person stay as they are, so the change only widens what the suite holds the report to.

@@ -101,7 +101,7 @@
   return out;
 }
 
-// Checks section order and amounts for three model/grouping pairs. Bruno's group traced: R7 is
+// Checks section order and amounts for all four model/grouping pairs. The first group by person: R7 is
 // 1.000,00 plus 500,00 once, although installment 2 has two settlements; R8 is 1.000,00 + 200,00 +
 // 100,00 = 1.300,00; R10 is 5,00 + 10,00 = 15,00; R11 is 1.300,00 − 2,00 + 15,00 = 1.313,00.
 // Office 2's settlement lies outside office 1 and appears nowhere.
@@ -113,7 +113,7 @@
     std::vector<std::string> pessoas;  // pDescPessoa|R11 at each person line (16)
     std::vector<std::string> totais;   // R7|R8|R9|R10|R13|R11 at each 18, then 19
   };
-  // In the analytic list, a settlement (9) is followed by one 12 per line of its property.
+  // In the analytic list, a settlement (9, or 11 by date) is followed by one 12 per line of its property.
   // Property 101 has three lines (development, structure, property) and 102 only the property
   // line, so Carla's settlement of 102 and 103 gives 1 + 3 and Davi's gives 1. By date, each of
   // the five settlement dates opens a group, and Bruno's 98,00 of 01/03 falls after Carla's 25/02.
@@ -127,6 +127,19 @@
        {8, 13, 9, 12, 12, 12, 17, 9, 12, 12, 12, 9, 12, 12, 12, 18, 13, 9, 12, 12, 12, 12, 18, 13, 9, 12, 18, 19},
        {},
        {"1.500,00|1.300,00|2,00|15,00|0,00|1.313,00", "600,00|600,00|0,00|0,00|12,00|612,00",
+        "300,00|150,00|0,00|0,00|0,00|150,00", "2.400,00|2.050,00|2,00|15,00|12,00|2.075,00"}},
+      // By date, installment 2 of sale 1 is settled in two groups (15/02 and
+      // 01/03): each counts its 500,00, and the grand total counts it once.
+      {"1",
+       "1",
+       {10, 14, 11, 12, 12, 12, 17, 18,  // 10/01, the down payment with its observation
+        14, 11, 12, 12, 12, 18,          // 15/02
+        14, 11, 12, 12, 12, 12, 18,      // 25/02, one settlement of two properties
+        14, 11, 12, 12, 12, 18,          // 01/03
+        14, 11, 12, 18, 19},             // 12/03 and the grand total
+       {},
+       {"1.000,00|1.000,00|0,00|0,00|0,00|1.000,00", "500,00|200,00|0,00|15,00|0,00|215,00",
+        "600,00|600,00|0,00|0,00|12,00|612,00", "500,00|100,00|2,00|0,00|0,00|98,00",
         "300,00|150,00|0,00|0,00|0,00|150,00", "2.400,00|2.050,00|2,00|15,00|12,00|2.075,00"}},
       // Synthetic: each person's line closes on the person's last row, also
       // when it repeats a settlement for another property.
@@ -205,12 +218,30 @@
 // 103 adds only its development, structure and property lines, with R1 and R11 empty.
 TEST(RptInstallmentsReceived, CarlasSecondPropertyPrintsOnlyItsLines) {
   ScratchDatabase db(kDados);
-  ReportRun run = RunTrace(kRelatorio, db.path(), Parametros("1", "0", {{"pCodigoPessoaFin", "31"}}));
-  ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
-  EXPECT_EQ(
-      Valores(run, 12, {"R1", "R11", "R12"}),
-      (std::vector<std::string>{"0002|612,00|0102 - Apartamento  , 200   -   -", "||Empreendimento 2 Edifício Dois",
-                                "||Estrutura Torre B - Sala 3", "||0103 - Apartamento  , 300   -   -"}));
+  struct Caso {
+    std::string quebra;
+    int secao;  // the settlement's line
+    std::vector<int> secoes;
+  };
+  // The grouping changes the heads and the settlement's line; the property lines and totals are the same.
+  const std::vector<Caso> casos = {
+      {"0", 9, {8, 13, 9, 12, 12, 12, 12, 18, 19}},
+      {"1", 11, {10, 14, 11, 12, 12, 12, 12, 18, 19}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("pTipoQuebra " + c.quebra);
+    ReportRun run = RunTrace(kRelatorio, db.path(), Parametros("1", c.quebra, {{"pCodigoPessoaFin", "31"}}));
+    ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
+    EXPECT_EQ(run.Sections(), c.secoes);
+    EXPECT_EQ(Valores(run, c.secao, {"R1", "R11"}), std::vector<std::string>{"0002|612,00"});
+    EXPECT_EQ(
+        Valores(run, 12, {"R1", "R11", "R12"}),
+        (std::vector<std::string>{"0002|612,00|0102 - Apartamento  , 200   -   -", "||Empreendimento 2 Edifício Dois",
+                                  "||Estrutura Torre B - Sala 3", "||0103 - Apartamento  , 300   -   -"}));
+    // The repeated row adds nothing to the amounts.
+    EXPECT_EQ(Valores(run, 18, {"R7", "R8", "R11"}), std::vector<std::string>{"600,00|600,00|612,00"});
+    EXPECT_EQ(Valores(run, 19, {"R7", "R8", "R11"}), std::vector<std::string>{"600,00|600,00|612,00"});
+  }
 }
 
 // Each case overrides one base value, and the run must fail with the given message, point at the
@@ -250,11 +281,14 @@
 // title unpublished.
 TEST(RptInstallmentsReceived, NoSettlementInTheWindowPrintsAndPublishesNothing) {
   ScratchDatabase db(kDados);
-  ReportRun run = RunTrace(kRelatorio, db.path(),
-                           Parametros("1", "0", {{"pDataInicial", "01/01/2030"}, {"pDataFinal", "31/12/2030"}}));
-  ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
-  EXPECT_TRUE(run.Sections().empty());
-  EXPECT_EQ(run.Value("pTituloRelatorio"), "");
+  for (const char* quebra : {"0", "1"}) {
+    SCOPED_TRACE(std::string("pTipoQuebra ") + quebra);
+    ReportRun run = RunTrace(kRelatorio, db.path(),
+                             Parametros("1", quebra, {{"pDataInicial", "01/01/2030"}, {"pDataFinal", "31/12/2030"}}));
+    ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
+    EXPECT_TRUE(run.Sections().empty());
+    EXPECT_EQ(run.Value("pTituloRelatorio"), "");
+  }
 }
 
 // End-to-end run on the demo data into a PDF, checking only texts that must appear: the company,
@@ -270,6 +304,18 @@
   EXPECT_NE(pdf.text.find("Imobiliária Horizonte Ltda"), std::string::npos);
   EXPECT_NE(pdf.text.find("Parcelas Recebidas Entre 01/01/2025 a 31/12/2025 - Modelo Analítico"), std::string::npos);
   EXPECT_NE(pdf.text.find("Total geral:"), std::string::npos);
+
+  // The same period by settlement date, whose heads and settlement lines are other bands of the layout.
+  PdfRun por_data = RunPdfText(kRelatorio, DemoDatabase(),
+                               {{"pCodigoEscrit", "1"},
+                                {"pDataInicial", "01/01/2025"},
+                                {"pDataFinal", "31/12/2025"},
+                                {"pModelo", "1"},
+                                {"pTipoQuebra", "1"}});
+  ASSERT_EQ(por_data.result.status, host::RunResult::Status::Done) << por_data.result.message;
+  EXPECT_NE(por_data.text.find("Parcelas Recebidas Entre 01/01/2025 a 31/12/2025 - Modelo Analítico"),
+            std::string::npos);
+  EXPECT_NE(por_data.text.find("Total geral:"), std::string::npos);
 }
 
 // Runs the form rules on the report class, with a report writing to a null sink and no database,
@@ -347,4 +393,48 @@
   EXPECT_EQ(sintetico.Cells("", "Total Recebido"), (std::vector<std::string>{"1313,00", "612,00", "150,00"}));
 }
 
+// The spreadsheet by settlement date: each of the five dates is a group of one
+// settlement, so both models give the same roles and the same sums received.
+TEST(RptInstallmentsReceived, ExportsRowsGroupedByDate) {
+  ScratchDatabase db(kDados);
+  const std::string papeis = "grupo|.|total|grupo|.|total|grupo|.|total|grupo|.|total|grupo|.|total|total geral";
+  const std::vector<std::string> recebidos = {"1000,00", "215,00", "612,00", "98,00", "150,00"};
+
+  CsvRun analitico = RunCsv(kRelatorio, db.path(), Parametros("1", "1"));
+  ASSERT_EQ(analitico.result.status, host::RunResult::Status::Done) << analitico.result.message;
+  ASSERT_EQ(analitico.Roles(), papeis) << analitico.Text();
+  // The column heads do not depend on the grouping.
+  CsvRun por_pessoa = RunCsv(kRelatorio, db.path(), Parametros("1", "0"));
+  ASSERT_EQ(por_pessoa.result.status, host::RunResult::Status::Done) << por_pessoa.result.message;
+  ASSERT_FALSE(por_pessoa.rows.empty());
+  EXPECT_EQ(analitico.rows[0], por_pessoa.rows[0]);
+
+  // The group's head holds the date, and the settlement's row the code of the paying person.
+  const std::vector<std::string> datas = {"10/01/2026", "15/02/2026", "25/02/2026", "01/03/2026", "12/03/2026"};
+  const std::vector<std::string> pessoas = {"0030-", "0030-", "0031-", "0030-", "0032-"};
+  const std::vector<std::string> grupos = analitico.Joined("grupo");
+  const std::vector<std::string> linhas = analitico.Joined("");
+  ASSERT_EQ(grupos.size(), datas.size());
+  ASSERT_EQ(linhas.size(), pessoas.size());
+  for (size_t i = 0; i < datas.size(); ++i) {
+    EXPECT_NE(grupos[i].find(datas[i]), std::string::npos) << grupos[i];
+    EXPECT_NE(linhas[i].find(pessoas[i]), std::string::npos) << linhas[i];
+  }
+  EXPECT_EQ(analitico.Cells("", "Venda"), (std::vector<std::string>{"0001", "0001", "0002", "0001", "0004"}));
+  EXPECT_EQ(analitico.Cells("", "Total Recebido"), recebidos);
+  EXPECT_EQ(analitico.Cells("total", "Total Recebido"), recebidos);
+  // Installment 2 of sale 1 counts in the groups of 15/02 and 01/03, and once in the grand total.
+  EXPECT_EQ(analitico.Cells("total", "Valor"),
+            (std::vector<std::string>{"1000,00", "500,00", "600,00", "500,00", "300,00"}));
+  EXPECT_EQ(analitico.Cells("total geral", "Valor"), (std::vector<std::string>{"2400,00"}));
+  EXPECT_EQ(analitico.Cells("total geral", "Total Recebido"), (std::vector<std::string>{"2075,00"}));
+
+  // Synthetic: a person who pays on three dates has a row in each of the three groups.
+  CsvRun sintetico = RunCsv(kRelatorio, db.path(), Parametros("2", "1"));
+  ASSERT_EQ(sintetico.result.status, host::RunResult::Status::Done) << sintetico.result.message;
+  EXPECT_EQ(sintetico.Roles(), papeis) << sintetico.Text();
+  EXPECT_EQ(sintetico.Cells("", "Código"), (std::vector<std::string>{"0030", "0030", "0031", "0030", "0032"}));
+  EXPECT_EQ(sintetico.Cells("", "Total Recebido"), recebidos);
+}
+
 }  // namespace
